The forecast promises to answer a rename with the error the system would give, but it predicts success for some files the system will not let go. These are files that are immutable or append-only, files in an append-only folder, files in a sticky folder where the user owns neither the file nor the folder, and entries with something mounted on them. The forecast should refuse these renames with the system's own error and treat the old name as still taken for later pairs. An undo file that the run itself would make must not count as someone else's.

The forecast's `rename_no_replace` answers a rename without making it, so its value depends on returning the number the system would return. Near its end, once the source is known to exist and the new name is known to be free, the only permission questions it asks are `a.write_error` and `b.write_error`. Both describe whether the two folders can be written to in general. If neither is set, the function records the move in `moved_`.

That leaves out the refusals that depend on the entry itself, or on how its folder treats entries being taken out. The data is already there: `fs::Entry` carries `owner`, `immutable`, `append_only` and `mount_point`, and `fs::Place` carries `folder_owner`, `folder_sticky` and `folder_append_only`. None of these is consulted before the move is recorded, so the forecast reports success for a rename that the run will see refused.

The wrong answer also spreads to later pairs. A predicted success stores `std::nullopt` under `key(a)` and the moving entry under `key(b)`. Take an immutable `a.txt` that is to become `b.txt`, followed by a pair that renames `c.txt` to `a.txt`, in a folder that is otherwise writable. The present lines return 0 for both pairs. With the new check the first returns `EPERM` and nothing is recorded, so the second finds `a.txt` still in place and returns `EEXIST`, as the real run would.

A sticky folder is the more common case. Suppose the folder belongs to user 0, the file to user 1000, and the run belongs to user 1001 without the right to act as the owner of any file. The folder is writable to everybody, so `write_error` is 0 and the present lines return 0. `fs::may_take_from_sticky(0, 1000)` is false for that process, so the new lines return `EPERM`. If user 1000 runs the same rename, the call returns true and the forecast still succeeds.

I put the questions about leaving a folder into one helper, `taking_error`, which starts with the folder's `write_error` and then looks at the append-only folder, the entry's own flags and the sticky rule. The alternative is to fold these conditions into `write_error` where the place is looked up, but that field covers adding and taking alike. An append-only folder accepts new entries and refuses only to give them up, so it must count against the source and not against the destination. The destination therefore keeps its plain `b.write_error` check.

Order matters because two obstacles can apply at once. Linux checks permission to remove the entry from the old folder first, then permission to add it to the new one, and tests for a mount on the source name only after that. So `taking_error` runs first, `b.write_error` second, and `mount_point` last with `EBUSY`. An immutable file headed for a folder without write permission then gives `EPERM` and not the destination's `EACCES`. The checks for a taken new name and for a trailing separator on a file stay ahead of all of these.

The sticky rule brings one trap. `start_undo` makes no file, but puts an invented `fs::Entry` under the undo file's place, filling in only its identity. Its `owner` is therefore the default 0, which would look like a file of user 0. In a sticky folder owned by somebody else, an ordinary user's forecast would then refuse to move a file that the run would in truth have created, and so would own.

The invented identity already uses the device number `~0ull`, so I can recognise such an entry by it. I give that value a name, `made_up_device`, and use it both where the entry is made and where the sticky rule is applied. The other option is to ask the system for the current user and store it as the owner, but that brings a platform call into a file that otherwise leaves such questions to the `fs` layer. The device test needs nothing new, and the identities handed out stay the same.

For callers, the visible difference is that some pairs move from the renamed list to the "Can not to rename" list. `EPERM` belongs to the permission kind of reason, while `EBUSY` probably ends up as a general system error, since no narrower kind is described for it. Attributes recorded with an entry travel with it through `moved_`, so a file that an earlier pair moves into a sticky folder is judged there by its real owner.

Tests should pin down the sticky case from both sides: a file and folder owned by others are refused with `EPERM`, and the user's own file is still accepted. A two-pair case with an immutable source should check that the second pair gets `EEXIST`. An append-only folder deserves one test as source and one as destination, because only the first may be refused. These need special privileges to set up on a real disk, so some will probably have to be skipped where the file system or the user does not allow it. The undo file in a sticky folder needs a check of its own, run as an ordinary user.

@@ -9,11 +9,33 @@
 namespace brismont {
 
 namespace {
+// The device of a file the forecast only pretends to make; it tells such a file from the entries
+// found on the disk.
+constexpr unsigned long long made_up_device = ~0ull;
+
 // ".", ".." and the root's empty name are the folders themselves, never an entry of theirs.
 bool dot_name(const fs::Place& p) { return p.name.empty() || p.name == "." || p.name == ".."; }
 
 // A trailing separator asks for a folder, which the run never takes for a file.
 bool names_a_folder(const fs::Place& p) { return p.trailing_separator || dot_name(p); }
+
+// A sticky folder gives an entry up only to the owner of the entry or of the folder. A file the
+// run itself would have made is its own, though its made-up entry tells no owner.
+bool held_by_sticky_folder(const fs::Place& p, const fs::Entry& entry) {
+  if (!p.folder_sticky || entry.id.device == made_up_device) return false;
+  return !fs::may_take_from_sticky(p.folder_owner, entry.owner);
+}
+
+// Why the system would not let the entry out of the folder it lies in, or 0. The folder is asked
+// before the entry, as the system does.
+int taking_error(const fs::Place& p, const fs::Entry& entry) {
+  if (p.write_error) return p.write_error;
+  // Entries may be added to such a folder, so this counts for the old name's folder alone.
+  if (p.folder_append_only) return EPERM;
+  if (entry.immutable || entry.append_only) return EPERM;
+  if (held_by_sticky_folder(p, entry)) return EPERM;
+  return 0;
+}
 }  // namespace
 
 std::string ForecastAccess::key(const fs::Place& place) {
@@ -43,6 +65,7 @@
 
 int ForecastAccess::rename_no_replace(const std::string& from, const std::string& to) {
   // The checks in the order the system makes them, so that the error is the one it would give.
+  // A refused rename is not remembered: later pairs still find the entry under its old name.
   const fs::Place a = place(from);
   if (a.reach_error) return a.reach_error;
   const fs::Place b = place(to);
@@ -57,8 +80,10 @@
   if (b.name_error) return b.name_error;
   if (entry_at(b)) return EEXIST;
   if (!moving->folder && (a.trailing_separator || b.trailing_separator)) return ENOTDIR;
-  if (a.write_error) return a.write_error;
+  if (const int error = taking_error(a, *moving)) return error;
   if (b.write_error) return b.write_error;
+  // A mount on the old name counts only once both folders would allow the rename.
+  if (moving->mount_point) return EBUSY;
   moved_[key(a)] = std::nullopt;
   moved_[key(b)] = moving;
   if (moving->link) link_moved_ = true;
@@ -69,7 +94,7 @@
   if (const int error = disk_.folder().create_error(path)) throw cannot_create_file(path, error);
   // The file is made under the text before a NUL, as the system takes it.
   const fs::Place p = place(std::string(path.c_str()));
-  if (!entry_at(p)) moved_[key(p)] = fs::Entry{fs::FileId{~0ull, ++made_files_}};
+  if (!entry_at(p)) moved_[key(p)] = fs::Entry{fs::FileId{made_up_device, ++made_files_}};
   return nullptr;
 }
 
